The preview picture can only be looked at. A user who likes what the preview area shows cannot keep that picture under a name and folder of their choice, or paste it into another program. Please let the user right-click the preview to save the picture to a chosen file or copy it to the clipboard. A saved file must hold the picture unchanged, so an animation keeps its frames; a copied animation may be a still of its first frame. Both choices are greyed out without a picture, failures are reported, and a tooltip mentions the right click.

图片框1 is the preview area of the form. BuildForm places it inside 分组框1, whose title is 素材预览, and gives it a position and a size of 492 by 437 pixels. Those lines set no context menu and no tooltip, and the neighbouring connections in ConnectHandlers serve buttons. So a preview is something the user can see but not take away.

The data for a better answer is already there. The picture box keeps exactly the image bytes last set, and the window hands them out through ReadPicture(), which returns 图片框1.Picture(). These bytes are a whole image file, not a decoded bitmap. Saving therefore needs no composition and no encoder. It only needs a destination and a plain write of the bytes.

I put the two choices in a context menu on the picture itself. More buttons would need room in a form of fixed pixel positions, and a right click on an image is where people already look for save and copy. Since a context menu is invisible until it is opened, 图片框1 also gets a tooltip that mentions it. No existing control moves, and the title 素材预览 stays as it is.

The menu is built each time it is requested. The alternative is two permanent actions that SetPicture enables when a picture arrives. However, 图片框1 is a public member, so another source file can set its picture without going through MainWindow::SetPicture, and the enabled state would then be stale. Reading 图片框1.Picture() when the menu opens gives the right answer whoever set the picture last.

That choice also settles where the code goes. The picture box uses Qt::CustomContextMenu, and a lambda connected to customContextMenuRequested calls a function in the unnamed namespace with the window, the bytes and the global position. The function needs nothing else from MainWindow, so the class declaration stays as it is. The comment above ConnectHandlers promises one line per handled event, which a lambda over three lines would contradict, so it now speaks of one connection per event.

For saving, I write the stored bytes as they are. Loading them into a QImage and saving that would recompress a JPEG and reduce an animation to one frame. The bytes are wrapped with QByteArray::fromRawData, which avoids a second copy; the comments in the profile form interface say that an animation can be tens of megabytes. The wrapper is valid only while the picture is unchanged. That holds here, because each wrapper is local to a function that finishes with it before any other picture can arrive.

The file dialog should propose the right suffix. Asking IsStaticMode() is tempting, but the mode can be switched after a picture was set, so the radio button does not reliably describe what the preview holds. QImageReader::imageFormat looks at the bytes themselves. It reports JPEG as jpeg, which I turn into the more usual jpg, and other format names are used unchanged. If Qt does not recognise the bytes, the suffix is empty, and the dialog opens without a filter or default suffix.

Take a JPEG picture as an example. Under the present lines, a right click on it reaches no handler connected here, and probably nothing happens at all. Under the new lines the menu opens with both entries enabled. Choosing 图片另存为... opens a save dialog with the filter JPG图片 (*.jpg), and entering skin as the name gives skin.jpg with the same bytes that Picture() holds.

Now take a GIF of 30 frames. The filter becomes GIF图片 (*.gif), and the saved file still has its 30 frames because nothing is decoded on the way. 复制图片 treats the same picture differently: QImage::fromData yields the first frame, and that still image goes to the clipboard. This is reasonable for a clipboard image, and the comment on the copy function says so.

I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. If I appended the suffix after the dialog had closed, the user would have confirmed the name skin while the program wrote skin.jpg, and an existing skin.jpg could be replaced without a question. With the default suffix set on the dialog, the completed name is the one the dialog deals with. Cancelling the dialog returns before any file is opened.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only when everything has been written. If the disk is full or the folder is read-only, an older file of the same name therefore survives. The condition covers opening, a short write and the final replacement, and in each case the user sees a warning with the error text from the file object. For copying, bytes that cannot be decoded also lead to a warning, and the clipboard keeps its previous contents.

Before the first preview the byte vector is probably empty. In that case both menu entries are disabled, which shows that the functions exist but have nothing to work on. Dismissing the menu makes exec return a null pointer, which equals neither action, so neither branch runs. The lambda uses this as its context object, so the connection cannot outlive the window.

One limit concerns the clipboard. Closing the window ends the process at once, so on some platforms a copied picture that has not been pasted by then is probably lost. I accept that, because delaying the end of the process for the clipboard would change how the program shuts down, which is a separate question. The save entry covers anyone who wants to keep the picture for longer.

A test should set a small GIF with several frames, save it through the menu and compare the file with ReadPicture() byte for byte. It should also set a JPEG while animated mode is selected and check that the proposed suffix is jpg, which pins down that the bytes decide and not the mode. Further cases are an empty picture with both entries disabled, a cancelled dialog that leaves no file behind, and a target folder without write permission that leads to the warning. For copying, it is enough that the clipboard image has the size of the first frame.

@@ -5,11 +5,23 @@
  * tables of member pointers, so an EditBox or ColourPicker value n picks the nth member. The
  * constructor runs the form building, the connections, the registration, the creation hook and the
  * warm-up scheduling in that order, and a close of the window is always accepted and then
- * reported.
+ * reported. A right click on the preview picture opens a menu that saves the picture to a file or
+ * copies it to the clipboard.
  */
 #include "mainwindow/main_window.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <array>
 
 #include "mainwindow/startup.h"
@@ -82,6 +94,70 @@
   PlaceControl(button, parent, left, top, width, height);
 }
 
+// Wraps the picture's bytes without copying them; valid only while the picture is unchanged.
+QByteArray ViewOf(const ByteArray& imageBytes) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(imageBytes.data()),
+                                 static_cast<int>(imageBytes.size()));
+}
+
+// The file suffix for the picture's format. It is found from the bytes and not from the mode,
+// which may have been switched since the picture was set. Empty when the format is unknown.
+QString PictureSuffix(const ByteArray& imageBytes) {
+  QByteArray bytes = ViewOf(imageBytes);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Asks for a file and writes the picture's bytes to it as they are, so an animation keeps its
+// frames. An existing file is replaced only when everything has been written.
+void SavePictureAs(QWidget& window, const ByteArray& imageBytes) {
+  const QString title = QStringLiteral("图片另存为");
+  const QString suffix = PictureSuffix(imageBytes);
+  QFileDialog dialog(&window, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!suffix.isEmpty()) {
+    dialog.setNameFilter(QStringLiteral("%1图片 (*.%2)").arg(suffix.toUpper(), suffix));
+    dialog.setDefaultSuffix(suffix);
+  }
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  const QByteArray bytes = ViewOf(imageBytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(&window, title, QStringLiteral("图片保存失败：") + file.errorString());
+  }
+}
+
+// The clipboard takes a single still image, so an animation is copied as its first frame.
+void CopyPicture(QWidget& window, const ByteArray& imageBytes) {
+  const QImage image = QImage::fromData(ViewOf(imageBytes));
+  if (image.isNull()) {
+    QMessageBox::warning(&window, QStringLiteral("复制图片"), QStringLiteral("图片复制失败！"));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// Shows the preview's menu at globalPosition and carries out the choice. Without a picture both
+// entries are disabled.
+void ShowPictureMenu(QWidget& window, const ByteArray& imageBytes, const QPoint& globalPosition) {
+  QMenu menu(&window);
+  QAction* const save = menu.addAction(QStringLiteral("图片另存为..."));
+  QAction* const copy = menu.addAction(QStringLiteral("复制图片"));
+  save->setEnabled(!imageBytes.empty());
+  copy->setEnabled(!imageBytes.empty());
+
+  // exec returns null when the menu is dismissed, which matches neither entry.
+  const QAction* const chosen = menu.exec(globalPosition);
+  if (chosen == save) {
+    SavePictureAs(window, imageBytes);
+  } else if (chosen == copy) {
+    CopyPicture(window, imageBytes);
+  }
+}
+
 }  // namespace
 
 // SetProfileForm comes before the creation hook and the warm-up scheduling, and the destructor
@@ -109,6 +185,9 @@
   SetTextColour(分组框1, kRed);
   PlaceControl(分组框1, *this, 3, 7, 504, 457);
   PlaceControl(图片框1, 分组框1, 6, 12, 492, 437);
+  // The menu itself is built in ShowPictureMenu; the tooltip tells the user that it exists.
+  图片框1.setContextMenuPolicy(Qt::CustomContextMenu);
+  图片框1.setToolTip(QStringLiteral("右键点击可另存或复制图片"));
 
   分组框3.setTitle(QStringLiteral("生成选择"));
   SetTextColour(分组框3, kBlack);
@@ -203,7 +282,7 @@
   按钮8.setEnabled(false);
 }
 
-// One line per handled event.
+// One connection per handled event.
 void MainWindow::ConnectHandlers() {
   // clicked is emitted only when the user clicks, so setChecked in BuildForm calls no handler.
   connect(&单选框1, &QRadioButton::clicked, this, &MainWindow::OnStaticModeClicked);
@@ -215,6 +294,10 @@
   connect(&按钮6, &QPushButton::clicked, this, &MainWindow::OnGenerateAnimatedClicked);
   connect(&按钮5, &QPushButton::clicked, this, &MainWindow::OnFeedbackClicked);
   connect(&按钮7, &QPushButton::clicked, this, &MainWindow::OnTutorialClicked);
+  // The picture is read when the menu is requested, so it does not matter who set it last.
+  connect(&图片框1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowPictureMenu(*this, 图片框1.Picture(), 图片框1.mapToGlobal(position));
+  });
 }
 
 // A value of 0 wraps to the largest size_t when 1 is subtracted, and a value above 15 is out of
